For an array of several dimensions, the DWARF 1 reader keeps only the last dimension, so `int m[2][3]` appears as three ints. An array whose lower bound is an expression loses its element type as well.

Every dimension should be described, as nested arrays that match the layout in memory, including column-major arrays. Subscripts with expression bounds should be read past so that the element type survives, and the element type should be accepted in any attribute form an entry can use. One-dimensional arrays with a constant lower bound keep their bounds. More than 256 dimensions is a bad item.

The place to start is `subscripts`, whose own comment says that the last format read decides the bounds. Each pass of its loop that reads a dimension writes the constant bounds and `bound_flags` into the same `ArrayTypeRecord`, the one that belongs to the entry. A second dimension therefore overwrites the first, and nothing tells the user that a dimension has gone.

For `int m[2][3]` the subscript data is 00 0007 00000000 00000001, then 00 0007 00000000 00000002, then 08 0055 0007. Today the first group sets the bounds 0 to 1, the second replaces them with 0 to 2, and the element becomes int. The result describes `int[3]`, which is half of the object. An index such as `m[1]` then yields a single int instead of a row.

The second weakness is in the formats. The switch knows 0, 1, 4, 5 and 8, while 2, 3, 6 and 7 fall into the default, which returns. Those four are the formats whose lower bound is an expression. The element type comes behind the dimensions, so returning there loses it too. With 02 0007, an expression of length 0005, the upper bound 00000009 and then 08 0055 0007, the present code stops at the first byte and never learns that the elements are ints.

The formats below 8 are regular enough to be read as three bits: bit 0 says that the upper bound is an expression, bit 1 says the same of the lower bound, and bit 2 says that the index type is a four-byte offset and not a two-byte fundamental code. The cases 0, 1, 4 and 5 agree with this reading. One function, `read_dimension`, can therefore serve all eight formats, and I do not need four more cases that repeat the skips.

For the shape of the result, I use what the type records already offer. `ArrayTypeRecord` holds one pair of bounds and an `element` of type `TypeWord`, and a `TypeWord` can point at another array record. An element given as a reference to another array entry already produces that nesting, so an array of arrays is nothing new to the code that reads types. Adding a dimension list to the record would need a change in `type_records.h` and in everything that consumes it, so I rule that out.

The entry's own record has to stay the outermost one. `Dwarf_NewTypeRecord` caches the record before it is filled, so type words made for the entry's offset may already point to it. For `m`, the entry's record gets the bounds 0 to 1, and its element is a second record with the bounds 0 to 2 and the element int. An array of one dimension uses only the entry's record and allocates nothing.

I prefer to build the chain while reading, in a small `ArrayChain`, over collecting the dimensions in a vector and building it at the end. Decoding the element can follow a type reference, and that may abandon the unit by an exception. Today the bounds read before that point are already in the record, and building as I go keeps that property. It also handles an element that stands before a dimension, because `next_dimension` moves the element it finds to the new innermost record.

Memory order needs some care. For a row-major array, the first subscript in the data is the outermost array. In a column-major array the first subscript varies fastest, so the first dimension has to be innermost, or every address computed from the nested types would be wrong. Attribute name 9 gives the ordering, with 1 for column-major. When it is absent, the language's default applies, so I take column-major for a unit whose `unit_language` is `Lang_Fortran`.

In the column-major case the new dimension has to become the outermost one, yet the entry's record cannot move. `next_dimension` therefore copies what the entry's record holds into the new record, resets the entry's record to its created state and links it to the copy. The consequence is that such an array is indexed with its last subscript first. I accept that, because the nested records can only express row-major nesting and the alternative is to show the wrong elements.

Bounds given by expressions stay unknown, as the upper bound already does in formats 1 and 5. `ArrayBounds_Both` and `ArrayBounds_Lower` are the only flag values, and neither can say that only the upper bound is known. When the lower bound is an expression, `read_dimension` therefore leaves the record's bounds as they were created. Added records start from a copy of the created record, not from zeroes, so a dimension without known bounds looks the same wherever it stands in the chain, even if `Dwarf_NewTypeRecord` sets some field to a value other than zero.

The element has its own gap. It is decoded by hand for forms 2, 3, 5 and 6, and any other form returns without an element. A modified type in a block of form 4 is legal for an entry's own attribute, and it should be legal here too. I move the switch on the form out of `read_entry` into `read_value`, which returns false for a form of unknown size, and let both places use it. In `read_entry` the warning keeps its text and its position, because `read_value` consumes nothing before it returns false.

The length of the chain deserves a limit. `DwarfDepth` holds type chains to 256 levels and treats anything beyond as a bad item, and a chain of array records is a type chain as well. I apply the same number to the dimensions of one entry and raise the bad item through the cursor, as a truncated block does. No real program comes near it. If memory for an added record runs out, the read ends with `ErrMess_OutOfStore`.

What stays the same is worth checking against the new lines. A single dimension in format 0 or 4 still sets both bounds and `ArrayBounds_Both`, so 00 0007 00000000 00000009 still gives 0 to 9. Format 1 or 5 still sets only the lower bound and `ArrayBounds_Lower`. An array without subscript data returns before any chain is made, and a format above 8 still ends the subscripts with everything found so far kept.

Tests should pin the two examples above: `m` with its two records, and the format 2 array that keeps its int element without marked bounds. Beyond those, I want a three-dimensional array in both orders, because the column-major path treats the second and the third dimension differently when it tracks `innermost`. A pointer element in a form 4 block and a reference made before the array's entry is reached would cover the shared decoding and the fixed outermost record. A one-dimensional array in each of formats 0, 1, 4 and 5 guards the present results.

@@ -5,6 +5,7 @@
 
 #include "dbg/target/dbg_types.h"
 #include "dbg/image/dwarf_build.h"
+#include "dbg/image/type_records.h"
 #include "dbg/target/toolbox.h"
 
 namespace {
@@ -12,6 +13,21 @@
 // Thrown by read_entry at an attribute form whose size it does not know. Unlike DebugReadError, it
 // is caught inside the unit loop of Dwarf1_ReadSections, so it does not end the whole read.
 struct UnitAbandoned {};
+
+// The attribute names that only an array's entry has, and the one ordering that is tested for.
+enum : uint32_t { At1_Ordering = 9, At1_SubscriptData = 10 };
+enum : uint32_t { Ordering_ColumnMajor = 1 };
+
+// The formats 0 to 7 of subscript data each describe one dimension, and their bits say how: format
+// 5 has an index type given by offset, a constant lower bound and an expression for the upper one.
+enum : uint8_t {
+    Subscript_UpperExpression = 1,
+    Subscript_LowerExpression = 2,
+    Subscript_IndexTypeOffset = 4,
+};
+
+// The most dimensions one array may have, the same number that DwarfDepth allows a type chain.
+constexpr uint32_t MaxDimensions = 256;
 
 // One entry's header: offset, length and tag; its sibling when it has one.
 struct Entry1 {
@@ -19,6 +35,39 @@
     // when it names none.
     uint32_t offset, length, tag, next;
 };
+
+// Reads the value behind an attribute's code, for an entry's own attributes and for the element
+// type inside subscript data. Returns false, with nothing consumed, at a form it does not know.
+bool read_value(DebugCursor &c, uint16_t code, DwarfAttribute *attribute) {
+    // The low four bits of the code are the form and the rest is the name: 0x0055 is name 5 in
+    // form 5, a two-byte value. For blocks and texts, value holds the length and data points
+    // into the section.
+    *attribute = DwarfAttribute{uint32_t(code >> 4), 0, nullptr, true, false};
+    switch (code & 0xF) {
+    case 1:
+    case 2:
+    case 6: attribute->value = c.u32(); break;
+    case 3:
+        attribute->value = c.u16();
+        attribute->data = c.take(attribute->value);
+        break;
+    case 4:
+        attribute->value = c.u32();
+        attribute->data = c.take(attribute->value);
+        break;
+    case 5: attribute->value = c.u16(); break;
+    case 7:
+        attribute->value = 8;
+        attribute->data = c.take(8);
+        break;
+    case 8:
+        attribute->data = reinterpret_cast<const uint8_t *>(c.cstring(&attribute->value));
+        attribute->is_text = true;
+        break;
+    default: return false;
+    }
+    return true;
+}
 
 // Decodes the entry at the position into the attribute array.
 Entry1 read_entry(DwarfReader *r) {
@@ -45,25 +94,10 @@
     r->attributes.clear();
     while (!a.at_end()) {
         const uint16_t code = a.u16();
-        // The low four bits of the code are the form and the rest is the name: 0x0055 is name 5 in
-        // form 5, a two-byte value. For blocks and texts, value holds the length and data points
-        // into the section.
-        DwarfAttribute attribute{uint32_t(code >> 4), 0, nullptr, true, false};
-        switch (code & 0xF) {
-        case 1:
-        case 2:
-        case 6: attribute.value = a.u32(); break;
-        case 3: attribute.value = a.u16(), attribute.data = a.take(attribute.value); break;
-        case 4: attribute.value = a.u32(), attribute.data = a.take(attribute.value); break;
-        case 5: attribute.value = a.u16(); break;
-        case 7: attribute.value = 8, attribute.data = a.take(8); break;
-        case 8:
-            attribute.data = reinterpret_cast<const uint8_t *>(a.cstring(&attribute.value));
-            attribute.is_text = true;
-            break;
+        DwarfAttribute attribute;
         // Without a known form the value's size is unknown, so the attributes behind it cannot be
         // found either.
-        default:
+        if (!read_value(a, code, &attribute)) {
             r->warn();
             Dbg_HostPrintf(r->processor, "WARNING: Unknown attribute form %u at position 0x%lx: compile unit skipped\n",
                            unsigned(code & 0xF), static_cast<unsigned long>(a.pos));
@@ -206,48 +240,124 @@
     return 3;
 }
 
-// Subscript data: the last format read decides the bounds.
+// Whether the first subscript of the current entry's array varies fastest in memory. An entry that
+// does not name its ordering has the usual one of its language.
+bool is_column_major(const DwarfReader *r) {
+    uint32_t ordering;
+    if (Dwarf_Value(r, At1_Ordering, &ordering)) return ordering == Ordering_ColumnMajor;
+    return r->unit_language == Lang_Fortran;
+}
+
+// The records of one array entry while its subscript data is read. An array of several dimensions
+// becomes an array of arrays with one record a dimension: int m[2][3] has the bounds 0 to 1 in the
+// entry's own record, whose element is a second record with the bounds 0 to 2 and the element int.
+struct ArrayChain {
+    DwarfReader *r;
+    // The entry's own record. Type words made for the entry's offset may point to it already, so
+    // it stays the outermost one whatever is added.
+    ArrayTypeRecord *outermost;
+    // The record whose element is the element type of the whole array.
+    ArrayTypeRecord *innermost;
+    // The entry's record as it was created. Added records start from it, so a dimension without
+    // known bounds looks the same wherever it stands.
+    ArrayTypeRecord created;
+    bool column_major;
+    uint32_t dimensions;
+
+    ArrayChain(DwarfReader *reader, ArrayTypeRecord *array)
+        : r(reader), outermost(array), innermost(array), created(*array), column_major(is_column_major(reader)),
+          dimensions(0) {}
+
+    // The record that takes the bounds of the next dimension.
+    ArrayTypeRecord *next_dimension() {
+        // An array of one dimension needs no record but its own.
+        if (dimensions++ == 0) return outermost;
+        auto *record = static_cast<ArrayTypeRecord *>(Dbg_ImageAllocZero(r->image, sizeof(ArrayTypeRecord)));
+        if (!record) Dbg_DebugFail(ErrMess_OutOfStore);
+        const TypeWord link = Dbg_RecordTypeWord(TypeKind_Array, record);
+        if (column_major) {
+            // Each further dimension encloses those before it, as its stride is larger. What the
+            // entry's record held moves into the new one, since the entry's record cannot move
+            // itself. Such an array is indexed with its last subscript first.
+            *record = *outermost;
+            if (innermost == outermost) innermost = record;
+            *outermost = created;
+            outermost->element = link;
+            return outermost;
+        }
+        // Each further dimension lies inside those before it. An element type that has been read
+        // already moves along to the new innermost record.
+        *record = created;
+        record->element = innermost->element;
+        innermost->element = link;
+        innermost = record;
+        return record;
+    }
+};
+
+// Reads one bound and returns whether it is known. An expression is stored as a two-byte length and
+// that many bytes; its value depends on the running program, so it is stepped over.
+bool read_bound(DebugCursor &c, bool expression, int32_t *value) {
+    if (expression) {
+        c.skip(c.u16());
+        return false;
+    }
+    *value = int32_t(c.u32());
+    return true;
+}
+
+// Reads what follows a format of 0 to 7: the index type and the two bounds of one dimension. The
+// bytes 00 0007 00000000 00000009 give the bounds 0 to 9.
+void read_dimension(DebugCursor &c, uint8_t format, ArrayTypeRecord *record) {
+    // The index type is not used: a four-byte type offset or a two-byte fundamental code.
+    c.skip((format & Subscript_IndexTypeOffset) != 0 ? 4 : 2);
+    int32_t lower = 0, upper = 0;
+    const bool lower_known = read_bound(c, (format & Subscript_LowerExpression) != 0, &lower);
+    const bool upper_known = read_bound(c, (format & Subscript_UpperExpression) != 0, &upper);
+    // No bound flag stands for an upper bound alone, so without the lower one the record keeps the
+    // bounds it was created with.
+    if (!lower_known) return;
+    record->lower = lower;
+    if (upper_known) record->upper = upper;
+    record->bound_flags = upper_known ? ArrayBounds_Both : ArrayBounds_Lower;
+}
+
+// Subscript data: the dimensions in source order, then the element type.
 void subscripts(DwarfReader *r, ArrayTypeRecord *array, const DwarfAttribute *a) {
     // An array without subscript data keeps its record as it was created.
     if (!a || !a->data) return;
+    // Made before any element type is read, while r->attributes still holds the array's entry.
+    ArrayChain chain(r, array);
     DebugCursor c(a->data, a->value, r->big, r->section_name);
     while (!c.at_end()) {
         const uint8_t format = c.u8();
         switch (format) {
         case 0:
+        case 1:
+        case 2:
+        case 3:
         case 4:
-            // The index type comes first and is not used: a two-byte fundamental code in format 0,
-            // a four-byte type offset in format 4. The bytes 00 0007 00000000 00000009 give bounds
-            // 0 to 9.
-            c.skip(format == 0 ? 2 : 4);
-            array->lower = int32_t(c.u32());
-            array->upper = int32_t(c.u32());
-            array->bound_flags = ArrayBounds_Both;
-            break;
-        case 1:
         case 5:
-            c.skip(format == 1 ? 2 : 4);
-            array->lower = int32_t(c.u32());
-            // The upper bound is an expression here, stored as a two-byte length and that many
-            // bytes. It is stepped over, so only the lower bound is marked as known.
-            c.skip(c.u16());
-            array->bound_flags = ArrayBounds_Lower;
+        case 6:
+        case 7:
+            // Every dimension lengthens a chain of types, which must not grow without end.
+            if (chain.dimensions == MaxDimensions) c.bad();
+            read_dimension(c, format, chain.next_dimension());
             break;
         case 8: {
             // One attribute: its code, then the value in its form.
             const uint16_t code = c.u16();
-            // Built by hand in the shape read_entry produces, so read_type_attribute can decode
-            // it: 08 0055 0007 is name 5 with value 7, an int element.
-            DwarfAttribute element{uint32_t(code >> 4), 0, nullptr, true, false};
-            if ((code & 0xF) == 3) element.value = c.u16(), element.data = c.take(element.value);
-            else if ((code & 0xF) == 5) element.value = c.u16();
-            else if ((code & 0xF) == 2 || (code & 0xF) == 6) element.value = c.u32();
-            else return;
-            array->element = read_type_attribute(r, &element);
+            // Read like an attribute of an entry, so read_type_attribute can decode it:
+            // 08 0055 0007 is name 5 with value 7, an int element.
+            DwarfAttribute element;
+            // Behind a form of unknown size nothing more can be found.
+            if (!read_value(c, code, &element)) return;
+            // The dimensions around it hold arrays; only the innermost holds the element itself.
+            chain.innermost->element = read_type_attribute(r, &element);
             break;
         }
-        // The size of an unknown format cannot be told, so nothing behind it can be read; bounds
-        // and element found so far are kept.
+        // The size of a format above 8 cannot be told, so nothing behind it can be read; the
+        // dimensions and the element found so far are kept.
         default: return;  // not supported: the subscripts end here
         }
     }
@@ -304,7 +414,8 @@
         case 0: break;
         case DwTag_ArrayType: {
             const TypeWord t = Dwarf_NewTypeRecord(r, e.tag, e.offset);
-            subscripts(r, reinterpret_cast<ArrayTypeRecord *>(t.base_or_record), r->find(10));
+            // The record made here is the outermost dimension; further ones hang from its element.
+            subscripts(r, reinterpret_cast<ArrayTypeRecord *>(t.base_or_record), r->find(At1_SubscriptData));
             break;
         }
         case DwTag_ClassType:
